The input tests feed the mouse, keys and touches, but they never feed a game pad, although the input layer and the replay scripts both support one. A broken pad edge, a stick that drifts at rest or a misread pad line in a script would go unnoticed here. Please cover pad button edges, a press and release within one frame, consuming a pad or key press, and the stick's dead zone. In scripts, cover how pad lines are parsed, how malformed ones are refused, and that they reach SDL's event queue. Existing checks must stay as strict as they are.

The fixture comment says that the suite feeds synthetic mouse, key, touch and script events, and that list is accurate: the pad is missing from it. `engine/input.h` declares `FeedPadButton`, `FeedPadAxis`, `GetPadButton`, `GetPadButtonDown`, `GetPadAxis` and a `Consume` overload for each of keys and pad buttons. It also documents two forms of pad line for scripts. The pad belongs beside the keys here, because it follows the same frame rules and the same script path.

For buttons I take the sequence that this suite already uses for the mouse and keys. A press in the first frame must give both a down edge and a held state, the next frame must keep only the held state, and a release must clear it. The header declares no query for a pad button going up, so the release is checked through `GetPadButton` alone. A second press in a later frame then has to produce a fresh edge, which fails if the edge is computed only once.

The more interesting rule is the held-over change. The header says that a second change of the same button, finger or key within one frame waits for the next frame, together with everything fed after it. I feed X down, X up, A down and Space down in one frame. The first frame must show only X pressed. The second must show X released and fresh edges for A and Space. Including Space matters, because one queue per device would still pass a check that uses pad buttons alone, while reordering the player's input across devices.

`Consume` is documented as taking a press for the rest of its frame, so that a press which worked a button is not also a shot. The test presses X, A, Space and Return together, consumes X and Space, and expects A and Return to keep their edges. After all four are released, pressing X and Space again must give edges once more, because consuming a press must not silence the control for good. I do not assert whether a consumed control still reads as held, since the header promises nothing about that.

The stick needs numbers. `kPadDeadZone` is 0.25, and the travel beyond it is spread over 0 to 1. A fed value of 0.125 must therefore read 0. A fed value of 0.625 lies halfway between 0.25 and 1, so it must read (0.625 - 0.25) / 0.75 = 0.5. Today no test feeds either value. A layer that returned 0.625 unchanged, or one that jumped straight from 0 to 0.25 at the edge of the zone, would pass the suite. With the new table both of those fail.

I derive the fed values from `Input::kPadDeadZone` instead of writing 0.125 and 0.625 as literals. If someone tunes the zone later, the contract under test is still the right one, and the table follows it. The table also holds the exact edge of the zone, the two full deflections and the negative values. Both axes run through it one after the other, with the other axis at rest. That way the check does not depend on whether the zone is measured per axis or around the stick's centre.

A stick also differs from an edge in that it has a position, and no event arrives while it is held still. For that reason each row opens another frame without feeding anything and reads the same value again. Clearing the axis in `BeginFrame`, as one clears edges, would be an easy mistake, and this second reading catches it.

On the script side, an event carries `scancode`, `padButton` and `padAxis`, and each is -1 when it does not apply. The pointer parse test checks times, phases and positions but none of these markers. I add all three for its four events, so a pointer line cannot quietly become a pad event. A new parse test then takes pad lines such as `0.5 pad axis leftx -0.75` and expects `SDL_CONTROLLER_AXIS_LEFTX`, a value of -0.75 and no button. It also covers the press and release phases and a directional button.

Malformed pad lines fit the existing table of bad lines, which already checks the file and line in the log, a single error and an empty event list after the failure. The exact wording of the reasons for pad lines is not something the header fixes. I leave the reason empty in those rows and say so in the comment on the field. A row such as `1 pad down nosuch` then still has to be refused with `bad.txt:1: ` in the log, and none of the existing rows loses its reason text. I leave a stick value beyond 1 out of the table, because the header gives the range but does not say whether such a value is refused or clamped.

Delivery is the last step. The header says that key and pad events go through SDL's queue as a real device's do, while pointer events go to `Input`. The key test proves this for keys with a local `drain` lambda that throws away every event that is not a key. Reusing it for the pad would discard exactly the events of interest, and a second lambda beside it would repeat the same loop.

So I replace the lambda with one helper, `DrainControls`, which returns the type of each key or pad event with its scancode, button or axis. The key test expects the same lists as before. It becomes slightly stricter, because a stray pad event in the queue would now appear in its list instead of being filtered out. The comment about what `drain` leaves out has to change with it, since it would otherwise describe code that no longer exists.

Axis values come back through an optional pointer, because they need a tolerance and an exact list comparison would be wrong for them. SDL reports a stick as a signed 16-bit number, so a script value of -1 may arrive as -32768 or -32767 depending on the factor used. In the same way 0.5 may arrive as 16383 or 16384. A tolerance of one step accepts both, yet still catches a wrong sign or a wrong scale.

The pad delivery test also ends with a key line after the pad lines, so both kinds pass through the same script and the same queue. At 0.4 nothing is due, at 0.5 the press of `a` arrives, and at 0.65 the stick goes fully left. At 0.8 a second stick position and the release arrive in that order, although both are due at 0.7. The timestamps passed to `Feed` lie clear of the later script times, so float parsing cannot decide the result.

I use X and A rather than B in these cases. The header says that B also reads as Escape, and mixing that alias into tests of edges and queueing would make a failure harder to read. All of this stays within the tests and relies only on what the input header already promises, so nothing in the engine has to change for it.

@@ -1,4 +1,4 @@
-// Input edges and phases, replayed pointer scripts and button dispatch.
+// Input edges and phases, pad sticks, replayed input scripts and button dispatch.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Feeds synthetic mouse, key, touch and script events into the static input layer and checks the
-// state that a game would read back. Input and Runtime are global, so the fixture resets both
+// Feeds synthetic mouse, key, pad, touch and script events into the static input layer and checks
+// the state that a game would read back. Input and Runtime are global, so the fixture resets both
 // before and after a test. A test opens a frame with Input::BeginFrame, feeds that frame's events
 // and then reads edges, phases and positions; scripts are first parsed and then replayed by
 // calling Feed with an absolute time. The button tests build on the same fixture with two
@@ -97,6 +97,82 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "a quick second press is not lost";
+}
+
+TEST_F(InputTest, PadButtonsHaveDownEdgesThatLastOneFrame) {
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetPadButton(PadButton::X));
+  Input::FeedPadButton(PadButton::X, true);
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::X));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::X));
+  EXPECT_FALSE(Input::GetPadButton(PadButton::Y)) << "the other buttons stay up";
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetPadButtonDown(PadButton::X));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::X));
+  Input::FeedPadButton(PadButton::X, false);
+  EXPECT_FALSE(Input::GetPadButton(PadButton::X));
+  Input::BeginFrame();
+  Input::FeedPadButton(PadButton::X, true);
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::X)) << "a later press makes a fresh edge";
+}
+
+// The release of X is its second change in the frame, so it waits, and everything fed after it
+// waits too, whichever device it came from. Otherwise A and Space would overtake the release.
+TEST_F(InputTest, AHeldOverPadReleaseHoldsBackWhatFollowsIt) {
+  Input::BeginFrame();
+  Input::FeedPadButton(PadButton::X, true);
+  Input::FeedPadButton(PadButton::X, false);
+  Input::FeedPadButton(PadButton::A, true);
+  Input::FeedKey(KeyCode::Space, true);
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::X));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::X));
+  EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetPadButton(PadButton::X));
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+}
+
+TEST_F(InputTest, AConsumedPressIsGoneForItsFrameOnly) {
+  const auto feed = [](bool down) {
+    Input::BeginFrame();
+    for (PadButton b : {PadButton::X, PadButton::A}) Input::FeedPadButton(b, down);
+    for (KeyCode k : {KeyCode::Space, KeyCode::Return}) Input::FeedKey(k, down);
+  };
+  feed(true);
+  Input::Consume(PadButton::X);
+  Input::Consume(KeyCode::Space);
+  EXPECT_FALSE(Input::GetPadButtonDown(PadButton::X));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A)) << "only the named button is taken";
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return)) << "only the named key is taken";
+  feed(false);
+  feed(true);
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::X)) << "the next press counts again";
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+}
+
+TEST_F(InputTest, APadStickRestsInItsDeadZoneAndSpreadsTheRest) {
+  // The fed values follow the dead zone: with 0.25, halfway through the remaining travel is 0.625.
+  const float zone = Input::kPadDeadZone;
+  const float halfway = zone + (1.f - zone) / 2.f;
+  const std::pair<float, float> cases[] = {  // fed, read
+      {zone / 2.f, 0.f}, {-zone / 2.f, 0.f}, {zone, 0.f}, {halfway, 0.5f},
+      {-halfway, -0.5f}, {1.f, 1.f},         {-1.f, -1.f}, {0.f, 0.f},
+  };
+  // The last row brings the stick back to the centre before the other axis has its turn.
+  const std::pair<PadAxis, PadAxis> axes[] = {{PadAxis::LeftX, PadAxis::LeftY}, {PadAxis::LeftY, PadAxis::LeftX}};
+  for (auto [axis, other] : axes) {
+    for (auto [fed, read] : cases) {
+      Input::BeginFrame();
+      Input::FeedPadAxis(axis, fed);
+      EXPECT_NEAR(Input::GetPadAxis(axis), read, 1e-5f) << "fed " << fed;
+      EXPECT_EQ(Input::GetPadAxis(other), 0.f) << "the other axis is at rest";
+      Input::BeginFrame();
+      EXPECT_NEAR(Input::GetPadAxis(axis), read, 1e-5f) << "a stick held still keeps its position";
+    }
+  }
 }
 
 TEST_F(InputTest, FingersGoThroughTheirPhases) {
@@ -180,6 +256,12 @@
   EXPECT_EQ(e[1].phase, PointerPhase::Move);
   EXPECT_EQ(e[2].phase, PointerPhase::Up);
   EXPECT_EQ(e[3].world, (Vector2{-3.25f, 6.f}));
+  // Minus one in all three fields marks a pointer event.
+  for (const auto& ev : e) {
+    EXPECT_EQ(ev.scancode, -1);
+    EXPECT_EQ(ev.padButton, -1);
+    EXPECT_EQ(ev.padAxis, -1);
+  }
   EXPECT_FALSE(script.finished());
   EXPECT_TRUE(InputScript{}.Parse("", "empty.txt")) << "an empty script is valid";
 }
@@ -189,7 +271,8 @@
     const char* text;
     // File name and line number that must come directly before the reason in the logged message.
     const char* where;
-    // Start of the reason; some rows give only its first words.
+    // Start of the reason; some rows give only its first words, and the pad rows leave it empty and
+    // check just the file and line.
     const char* reason;
   };
   const Case cases[] = {
@@ -202,6 +285,11 @@
       {"0 down 1,5 2\n", "bad.txt:1: ", "bad x \"1,5\""},
       {"0 down 1 2 # lift\n", "bad.txt:1: ", "expected"},
       {"0 DOWN 1 2\n", "bad.txt:1: ", "unknown phase"},
+      {"1 pad down nosuch\n", "bad.txt:1: ", ""},
+      {"1 pad press a\n", "bad.txt:1: ", ""},
+      {"0 pad down a\n1 pad down\n", "bad.txt:2: ", ""},
+      {"1 pad axis nosuch 0.5\n", "bad.txt:1: ", ""},
+      {"1 pad axis leftx much\n", "bad.txt:1: ", ""},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -219,6 +307,48 @@
   InputScript script;
   EXPECT_FALSE(script.Load("/nonexistent/input.txt"));
   EXPECT_TRUE(log.Contains("/nonexistent/input.txt"));
+}
+
+TEST_F(InputTest, ScriptPadLinesNameButtonsAndSticks) {
+  InputScript script;
+  ASSERT_TRUE(script.Parse("0.5 pad down a\n0.5 pad axis leftx -0.75\n0.7 pad up a\n0.8 pad axis lefty 1\n"
+                           "0.9 pad down dpleft\n",
+                           "pad.txt"));
+  const auto& e = script.events();
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[0].padButton, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(e[0].phase, PointerPhase::Down);
+  EXPECT_EQ(e[0].padAxis, -1) << "a button is not a stick";
+  EXPECT_EQ(e[0].scancode, -1) << "a button is not a key";
+  EXPECT_EQ(e[1].padAxis, SDL_CONTROLLER_AXIS_LEFTX);
+  EXPECT_FLOAT_EQ(e[1].axisValue, -0.75f);
+  EXPECT_EQ(e[1].padButton, -1) << "a stick is not a button";
+  EXPECT_EQ(e[2].padButton, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(e[2].phase, PointerPhase::Up);
+  EXPECT_EQ(e[3].padAxis, SDL_CONTROLLER_AXIS_LEFTY);
+  EXPECT_FLOAT_EQ(e[3].axisValue, 1.f);
+  EXPECT_EQ(e[4].padButton, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+}
+
+// The event type with the scancode, pad button or pad axis it is about.
+using Controls = std::vector<std::pair<Uint32, int>>;
+
+// Takes everything out of SDL's queue and keeps just the key and pad events, in order. Whatever
+// else was queued is thrown away, so each call shows the events since the previous one. The
+// positions of the stick events go to `axisValues` when it is given.
+Controls DrainControls(std::vector<int>* axisValues = nullptr) {
+  Controls out;
+  for (SDL_Event ev; SDL_PollEvent(&ev);) {
+    if (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) {
+      out.emplace_back(ev.type, static_cast<int>(ev.key.keysym.scancode));
+    } else if (ev.type == SDL_CONTROLLERBUTTONDOWN || ev.type == SDL_CONTROLLERBUTTONUP) {
+      out.emplace_back(ev.type, ev.cbutton.button);
+    } else if (ev.type == SDL_CONTROLLERAXISMOTION) {
+      out.emplace_back(ev.type, ev.caxis.axis);
+      if (axisValues) axisValues->push_back(ev.caxis.value);
+    }
+  }
+  return out;
 }
 
 // Key lines name SDL's keys and reach the game as SDL key events, queued in
@@ -236,25 +366,17 @@
   // Minus one marks an event without a key; 0 would not do, since SDL uses it for its unknown
   // scancode.
   EXPECT_EQ(script.events()[3].scancode, -1) << "a pointer line stays a pointer event";
-  // Takes everything out of SDL's queue and keeps just the key events, in order. Whatever else was
-  // queued is thrown away, so each call shows the keys since the previous one.
-  auto drain = [] {
-    std::vector<std::pair<Uint32, SDL_Scancode>> out;
-    for (SDL_Event ev; SDL_PollEvent(&ev);)
-      if (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) out.emplace_back(ev.type, ev.key.keysym.scancode);
-    return out;
-  };
+  EXPECT_EQ(script.events()[0].padButton, -1) << "a key is not a pad button";
   // Feed returns whether anything came due, so it is false here and true at 0.5.
   EXPECT_FALSE(script.Feed(0.4));
-  EXPECT_TRUE(drain().empty()) << "nothing before its time";
+  EXPECT_TRUE(DrainControls().empty()) << "nothing before its time";
   EXPECT_TRUE(script.Feed(0.5));
-  EXPECT_EQ(drain(), (std::vector<std::pair<Uint32, SDL_Scancode>>{{SDL_KEYDOWN, SDL_SCANCODE_ESCAPE}}));
+  EXPECT_EQ(DrainControls(), (Controls{{SDL_KEYDOWN, SDL_SCANCODE_ESCAPE}}));
   // Jumping from 0.5 to 0.75 makes three events due at once: the release at 0.6, then the Return
-  // key and the pointer press at 0.7. The two key events keep their order, and drain leaves out
-  // anything that is not a key.
+  // key and the pointer press at 0.7. The two key events keep their order, and DrainControls leaves
+  // out anything that is neither a key nor a pad event.
   EXPECT_TRUE(script.Feed(0.75));
-  EXPECT_EQ(drain(), (std::vector<std::pair<Uint32, SDL_Scancode>>{{SDL_KEYUP, SDL_SCANCODE_ESCAPE},
-                                                                   {SDL_KEYDOWN, SDL_SCANCODE_RETURN}}));
+  EXPECT_EQ(DrainControls(), (Controls{{SDL_KEYUP, SDL_SCANCODE_ESCAPE}, {SDL_KEYDOWN, SDL_SCANCODE_RETURN}}));
   EXPECT_TRUE(script.finished());
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 
@@ -268,6 +390,34 @@
     EXPECT_FALSE(InputScript{}.Parse(text, "bad.txt")) << text;
     EXPECT_TRUE(log.Contains(reason)) << text;
   }
+}
+
+// Pad lines take the same way through SDL's queue as key lines, in the order of the script.
+TEST_F(InputTest, ScriptPadLinesQueueRealPadEvents) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  InputScript script;
+  ASSERT_TRUE(script.Parse("0.5 pad down a\n0.6 pad axis leftx -1\n0.7 pad axis leftx 0.5\n0.7 pad up a\n"
+                           "0.9 key down Escape\n",
+                           "pad.txt"));
+  std::vector<int> stick;
+  EXPECT_FALSE(script.Feed(0.4));
+  EXPECT_TRUE(DrainControls(&stick).empty()) << "nothing before its time";
+  EXPECT_TRUE(script.Feed(0.5));
+  EXPECT_EQ(DrainControls(&stick), (Controls{{SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A}}));
+  EXPECT_TRUE(script.Feed(0.65));
+  EXPECT_EQ(DrainControls(&stick), (Controls{{SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX}}));
+  EXPECT_TRUE(script.Feed(0.8));
+  EXPECT_EQ(DrainControls(&stick), (Controls{{SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX},
+                                             {SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A}}));
+  EXPECT_TRUE(script.Feed(1.0));
+  EXPECT_EQ(DrainControls(&stick), (Controls{{SDL_KEYDOWN, SDL_SCANCODE_ESCAPE}}));
+  EXPECT_TRUE(script.finished());
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  // SDL gives a stick as a signed 16-bit number; one step either way is rounding.
+  ASSERT_EQ(stick.size(), 2u);
+  EXPECT_NEAR(stick[0], -32768, 1);
+  EXPECT_NEAR(stick[1], 16384, 1);
 }
 
 TEST_F(InputTest, ScriptEventsArriveInTheFirstFrameAtOrAfterTheirTime) {
